Decoding a property list's base64 data wastes memory. The output buffer is sized from the raw length of the text, so line breaks and indentation count as if they were digits, and the resulting Data holds that oversized buffer for as long as it lives. The buffer is also allocated and zeroed before a single character has been checked, even when the text turns out not to be base64.

Decoded data should occupy exactly as many bytes as it has, and rejected text should cost no buffer. Which texts are accepted, and the bytes they give, must stay the same.

The weakness is in how dataFromBase64 chooses its buffer. It allocates text.size() / 4 * 3 + 3 bytes before the loop starts, and text.size() counts every character, including the spaces, tabs and line breaks that the loop then skips. The formula is a safe upper bound, but it is only close when the text has no space in it.

The surplus is not temporary. The function ends with Data::adopt, which takes over a buffer holding at least the given number of bytes, so nothing trims it. Copies of a Data share its bytes, so the slack lives until the last copy goes away. The XML reader passes the text of a data element straight to this function, and such text is commonly broken into indented lines, so the skipped characters are probably the normal case rather than the odd one.

There are two smaller costs in the same place. std::make_unique for an array value-initializes it, so every byte is zeroed, even those that are then overwritten. The allocation also comes before any validation, so a text whose first character is wrong still pays for a buffer of more than three quarters of its length.

A concrete input shows it. Take a line break, two tabs, QUJD, a line break and one tab, which is nine characters. At present 9 / 4 * 3 + 3 gives a buffer of nine bytes, the loop writes the three bytes of "ABC", and the Data keeps nine bytes to hold three. With the new code the text has four digits, the size comes out as three, and three bytes are allocated.

The exact size depends only on the number of real digits, so I need that number before allocating. I therefore read the text twice. The first pass, base64DigitCount, applies all the rules and returns the count or nothing. The second pass only decodes. Because the first pass has already rejected everything malformed, the second needs no error path, and rejected text never reaches the allocation.

I considered keeping one pass and copying the result into a smaller buffer at the end. That holds two buffers at once at the peak and writes every byte twice, which is a poor trade for a change about memory. Letting a std::vector grow has a similar problem, and Data::adopt takes a unique_ptr to an array anyway. Counting only the characters that are not space would fix the indentation, but a malformed text would still get its buffer.

Reading the text twice makes the cost per character matter more. Today each digit goes through kSpace.find, then a comparison with '=', then the range checks in base64Value. I put those answers into a table of 256 entries that is computed at compile time. A digit's entry is its value from 0 to 63, and space, padding and invalid characters get 64, 65 and 66. The second pass can then skip both space and padding with the single test value >= kBase64Space.

The table is built from the existing base64Value, which only has to become constexpr, and from kSpace. That way the digit values and the set of skipped characters are each still defined once, and I don't introduce a second alphabet that could disagree with the first. The lookup converts the char to unsigned char, because a plain char may be negative and would otherwise make a wrong index. Bytes above 127 come out as invalid, as they do now.

The acceptance rules have to carry over precisely. At present an '=' counts as a character, anything but '=' or space after it is rejected, the number of characters including padding must be a multiple of four, and more than two '=' are rejected. base64DigitCount checks the same four things. Thus "QQ=" fails because it has three characters, "Q===" fails because it has three '=', and "QUI=QUJD" fails at the Q that follows the padding.

The size is *digitCount / 4 * 3 + *digitCount % 4 * 3 / 4. Each complete group of four digits gives three bytes. A remainder of two digits gives 6 / 4, which is one byte, and a remainder of three gives 9 / 4, which is two. A remainder of one would need three '=' to reach a multiple of four, and the first pass has already refused that.

For decoding I replace the groups of four with a running bit count. Each digit adds six pending bits, and as soon as at least eight are pending, one byte is written. This produces the floor of six times the digit count over eight, which equals the computed size, so written cannot run past the buffer. It also means padding no longer has to be written as zero bytes and cut off afterwards, which matters because a buffer of exact size has no room for those bytes.

"QUI=" shows the difference. The present code allocates six bytes, treats the '=' as zero bits, writes three bytes and passes 3 - 1 to Data::adopt, giving "AB". The new code counts three digits, allocates two bytes, writes both after the second and third digits, and leaves two pending bits that it drops. The result is "AB" in both cases. A text such as "AB==", whose leftover bits are not zero, is accepted today and still gives the single byte 0, because those bits are ignored rather than checked.

Empty text, or text that is only space, passes the first pass with a count of zero. An array allocation of zero bytes still returns a pointer that is not null, so Data::adopt receives a real buffer and size zero, and the caller still gets empty data rather than no value. I use std::make_unique_for_overwrite, which is C++20, because every byte of the buffer is written before it is handed over. The bits accumulator is unsigned, so shifting already written bits out of its top is well defined.

Tests should pin down the results, since the buffer's capacity cannot be observed through Data. I would cover text with zero, one and two '=', space within a group and between two '=', empty and blank text, leftover bits that are not zero, and each kind of rejection, including a byte above 127. A longer text decoded both unbroken and with indentation on each line should give equal Data. All of these hold under the present code too, which makes them a good check that only the memory use differs.

@@ -2,8 +2,10 @@
  * Turns the text of the XML form's leaves into values. Each number and date reader trims
  * surrounding space and must consume the rest whole, with std::from_chars reading the numbers.
  * Dates are checked against a fixed template before their digits are read. Base64 is decoded by
- * hand into a buffer sized from the text's length.
+ * hand in two passes: the first checks the text and counts its digits, the second fills a buffer
+ * of exactly the size that this count gives.
  */
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <memory>
@@ -16,6 +18,10 @@
 constexpr std::string_view kSpace = " \t\r\n";
 // Each d stands for one digit; every other character must match exactly.
 constexpr std::string_view kDateTemplate = "dddd-dd-ddTdd:dd:ddZ";
+// The class of a char in base64 text: a digit's is its value, 0 to 63, and all others lie above.
+constexpr std::uint8_t kBase64Space = 64;
+constexpr std::uint8_t kBase64Padding = 65;
+constexpr std::uint8_t kBase64Invalid = 66;
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(kSpace);
@@ -53,7 +59,8 @@
     return value;
 }
 
-int base64Value(char c) {
+// The value of a base64 digit, -1 for any other char.
+constexpr int base64Value(char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -61,6 +68,49 @@
     if (c >= '0' && c <= '9')
         return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+constexpr std::uint8_t classifyBase64(char c) {
+    if (kSpace.find(c) != std::string_view::npos)
+        return kBase64Space;
+    if (c == '=')
+        return kBase64Padding;
+    const int value = base64Value(c);
+    return value < 0 ? kBase64Invalid : static_cast<std::uint8_t>(value);
+}
+
+// Worked out once for every char, since each text is read twice.
+constexpr std::array<std::uint8_t, 256> kBase64Classes = [] {
+    std::array<std::uint8_t, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = classifyBase64(static_cast<char>(i));
+    return classes;
+}();
+
+std::uint8_t base64Class(char c) {
+    return kBase64Classes[static_cast<unsigned char>(c)];
+}
+
+/// How many digits the text has, space and padding left out; none if it is not base64.
+std::optional<std::size_t> base64DigitCount(std::string_view text) {
+    std::size_t digitCount = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        const std::uint8_t kind = base64Class(c);
+        if (kind == kBase64Space)
+            continue;
+        if (kind == kBase64Padding) {
+            ++padding;
+            continue;
+        }
+        // Once an '=' is seen only '=' may follow.
+        if (kind == kBase64Invalid || padding > 0)
+            return std::nullopt;
+        ++digitCount;
+    }
+    if ((digitCount + padding) % 4 != 0 || padding > 2)
+        return std::nullopt;
+    return digitCount;
 }
 
 }  // namespace
@@ -122,32 +172,32 @@
 }
 
 std::optional<Data> dataFromBase64(std::string_view text) {
-    // At most text.size() / 4 groups of three bytes are written; the extra three are slack.
-    auto bytes = std::make_unique<std::uint8_t[]>(text.size() / 4 * 3 + 3);
-    std::size_t size = 0;
-    std::size_t characters = 0;
-    std::size_t padding = 0;
+    // Text that is not base64 is turned away here, before anything is allocated.
+    const std::optional<std::size_t> digitCount = base64DigitCount(text);
+    if (!digitCount)
+        return std::nullopt;
+    // Four digits give three bytes; two or three digits before the padding give one or two. The
+    // Data keeps the buffer as it is, so the buffer has no slack.
+    const std::size_t size = *digitCount / 4 * 3 + *digitCount % 4 * 3 / 4;
+    auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::size_t written = 0;
+    int pendingBits = 0;  // how many of the lowest bits are not written yet
     std::uint32_t bits = 0;
     for (const char c : text) {
-        if (kSpace.find(c) != std::string_view::npos)
-            continue;
-        const int value = c == '=' ? 0 : base64Value(c);
-        padding += c == '=';
-        // An '=' counts as zero bits, and once one is seen only '=' may follow.
-        if (value < 0 || (padding > 0 && c != '='))
-            return std::nullopt;
-        bits = bits << 6 | static_cast<std::uint32_t>(value);
-        if (++characters % 4 != 0)
-            continue;
-        for (const int shift : {16, 8, 0})
-            bytes[size++] = static_cast<std::uint8_t>(bits >> shift);
-        bits = 0;
-    }
-    if (characters % 4 != 0 || padding > 2)
-        return std::nullopt;
-    // Padding is written as zero bytes and then cut off: four characters ending in one '=' write
-    // three bytes and keep two. Empty text gives empty data.
-    return Data::adopt(std::move(bytes), size - padding);
+        const std::uint8_t value = base64Class(c);
+        // Only space and padding lie above the digits now.
+        if (value >= kBase64Space)
+            continue;
+        bits = bits << 6 | value;
+        pendingBits += 6;
+        if (pendingBits < 8)
+            continue;
+        pendingBits -= 8;
+        bytes[written++] = static_cast<std::uint8_t>(bits >> pendingBits);
+    }
+    // Bits left over before the padding are dropped, whatever they are. Empty text gives empty
+    // data.
+    return Data::adopt(std::move(bytes), size);
 }
 
 }  // namespace parvel
